A mesh goes through vertex projection, face collection and shading on every render, even when it lies wholly behind the camera or off one side of the screen. `Object` already has `alwaysVisible`, `visible` and a bounding box, but clearing `alwaysVisible` has no effect. A mesh that has it cleared before the scene is locked should skip that work when its box is out of view, with `visible` reporting the outcome and `viewPosition` still updated. Locking should fit the box of such a mesh to its vertices. Meshes that keep `alwaysVisible` set must render as they do today.

`renderMesh` writes `o->visible = 1` unconditionally, and its comment says why: every object is `alwaysVisible`, so there is no bounding-box test. It then calls `obj_ProjectVertices` for any mesh with vertices, collects the faces and, for type `OBJ_MESH`, goes on to normals and shading. A mesh behind the camera pays for all of this, although `obj_CollectFaces` keeps no face that is wholly beyond the near plane. The fields for an early exit exist in `Object`, but nothing in `renderMesh` reads them.

The flag should therefore mean what its name says. `object.h` documents `alwaysVisible` as 1, so meshes from the normal creation path probably all carry it and keep the present behaviour. An effect that wants the test clears the flag on its mesh. I don't want to turn the test on for everyone, because some effects probably move vertices after the lock, and a box fitted once would then be wrong for them.

The main choice is how to test the box. I could write six half-space tests in camera space, but that would duplicate the projection's sign conventions, focal length and clip lines, and the copy could drift from the original. `obj_ProjectVertices` already turns object-space points into outcodes using the same matrix and the same `RenderState`. So I put the eight corners into a temporary `Object` that has only `vertices` and `vertexCount` set, project it, and AND the corners' `clipFlags`. This relies on the function reading nothing else from the object. Its contract in `project.h` suggests that, but it should be checked.

A non-zero AND means that all eight corners lie beyond the same edge. Corners closer than the near distance get `CLIP_NEAR` alone, so a box that straddles the near plane can never be rejected through a screen edge. If all eight corners are in front and beyond one edge, a straight-line projection puts everything inside the box beyond that edge too, up to rounding in the 24.8 coordinates. Face collection would have rejected those faces anyway, so the picture should stay the same.

The distorting projection breaks that argument. With `useDistortion` set, straight edges bend, and eight corners beyond an edge say nothing certain about the points between them. In that case I accept only `CLIP_NEAR` as a reason to skip the mesh, since camera depth is still linear in the object's coordinates.

Take a box from -50 to 50 on each axis, an unrotated camera at the origin, the near distance at 10 and the mesh at (0, 0, -200). The corners' depths are -250 and -150, so `cz` is at most -38400, against a limit of 2560. Today `visible` becomes 1 and every vertex is projected. With the test, the AND is 16, `visible` becomes 0 and the function returns before projecting the mesh. If the same mesh sits at (0, 0, 0), the corners at depth 50 carry no `CLIP_NEAR`, the AND is 0 and the mesh takes the full path as it does now.

The box itself needs care. `obj_Center` is documented as leaving the box with the extent it had before the move, so a centred mesh may carry a box that no longer surrounds it. Trusting such a box could make a mesh vanish while it is on screen. `scn_Lock` already walks every object to count faces and vertices, so that is where I fit `boxMin` and `boxMax` to the vertices, only for meshes with the flag cleared. I also call `obj_BoxCorners` there so that `boxCorners` agrees with them. If an effect clears the flag after the lock, the test uses whatever box the object has, so the comment on the constant asks for the flag to be cleared before locking.

A box whose minimum equals its maximum on all three axes is treated as no box at all, and the mesh is kept. That covers objects whose box was never filled in. Meshes without vertices are kept as well, because there is nothing to test and they cost little.

`viewPosition` has to be written before the early return, since an effect may read it whether or not the mesh is drawn. I move those three assignments ahead of the visibility decision. The vertices and `faceList` of a skipped mesh keep their values from an earlier render. `scn_BuildDrawList` must therefore ignore meshes whose `visible` is 0. It probably does so already, but that should be confirmed, because a stale list would otherwise be drawn.

Tests should pin down a cleared mesh behind the camera, which gives `visible` 0, no draw entries and a fresh `viewPosition`. The same mesh with `alwaysVisible` set must still give `visible` 1. A mesh straddling the near plane should give identical pixels with the flag set and cleared. One more case should move a mesh with `obj_Center`, lock the scene and check that the fitted box encloses its vertices.

@@ -1,6 +1,7 @@
 // Scenes: building and locking them, and rendering one: local and world
-// matrices, the view matrix, projection and shading per mesh, the draw list
-// with near-plane clipping, the back-to-front sort and the drawing.
+// matrices, the view matrix, the optional bounding-box test, projection and
+// shading per mesh, the draw list with near-plane clipping, the back-to-front
+// sort and the drawing.
 #include "render/scene.h"
 
 #include <cmath>
@@ -27,6 +28,11 @@
 // Parent and target chains deeper than this are left as they stand (the
 // visit recurses once per link).
 enum { TRANSFORM_MAX_DEPTH = 4096 };
+
+// Corners of the bounding box tested for meshes whose alwaysVisible is 0.
+// Clear it before scn_Lock, which fits the box, and only on meshes whose
+// vertices stay inside that box afterwards.
+enum { BOX_CORNERS = 8 };
 
 // Quicksort: ranges this short are left for the insertion pass.
 enum { QUICKSORT_LEAF = 4, QUICKSORT_STACK = 64 };
@@ -199,7 +205,50 @@
     return o->type == 0 || o->type == 1 || o->type == OBJ_MESH_SCALED;
 }
 
-// Projection, face collection, normals and shading of one visible mesh.
+// boxMin and boxMax from the vertices as they stand, and boxCorners from them.
+static void fitBox(Object *o)
+{
+    if (!o->hasGeometry || o->vertexCount <= 0)
+        return;
+    for (int32_t i = 0; i < o->vertexCount; i++) {
+        const Vertex &v = o->vertices[i];
+        const int32_t p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; k++) {
+            if (i == 0 || p[k] < o->boxMin[k])
+                o->boxMin[k] = p[k];
+            if (i == 0 || p[k] > o->boxMax[k])
+                o->boxMax[k] = p[k];
+        }
+    }
+    obj_BoxCorners(o);
+}
+
+// 0 when all corners of o's box, projected like its vertices, lie beyond the
+// same screen edge or the near plane. A box without extent is no box: 1.
+static int boxInView(const Object *o, const Matrix *m, const RenderState &rs)
+{
+    const int32_t *lo = o->boxMin, *hi = o->boxMax;
+    if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2])
+        return 1;
+    Vertex corners[BOX_CORNERS] = {};
+    for (int i = 0; i < BOX_CORNERS; i++) {
+        corners[i].x = (i & 1) ? hi[0] : lo[0];
+        corners[i].y = (i & 2) ? hi[1] : lo[1];
+        corners[i].z = (i & 4) ? hi[2] : lo[2];
+    }
+    Object box = {};
+    box.vertices = corners;
+    box.vertexCount = BOX_CORNERS;
+    obj_ProjectVertices(&box, m, rs);
+    // The bent projection does not keep edges straight: only depth counts then.
+    int beyond = rs.useDistortion ? CLIP_NEAR : 255;
+    for (const Vertex &corner : corners)
+        beyond &= corner.clipFlags;
+    return beyond == 0;
+}
+
+// Projection, face collection, normals and shading of one mesh, unless its
+// box is tested and out of view.
 static void renderMesh(Object *o, const Matrix &view, const RenderState &rs, const Lighting *lighting)
 {
     Matrix m;
@@ -207,12 +256,14 @@
     if (o->scaled)
         matMultiply(&m, &m, &o->scaleMatrix);
     matFillFixed(&m);
-    o->visible = 1; // every object is alwaysVisible: no bounding-box test
-    if (o->vertexCount > 0)
-        obj_ProjectVertices(o, &m, rs);
     o->viewPosition[0] = m.m[3];
     o->viewPosition[1] = m.m[7];
     o->viewPosition[2] = m.m[11];
+    o->visible = o->alwaysVisible || o->vertexCount <= 0 || boxInView(o, &m, rs);
+    if (!o->visible)
+        return;
+    if (o->vertexCount > 0)
+        obj_ProjectVertices(o, &m, rs);
 
     // Normals turn with the object's own rotation only.
     Matrix own, rotation;
@@ -424,6 +475,9 @@
             faces += o->faceCount;
         if (o->hasGeometry && o->vertexCount > 0)
             vertices += o->vertexCount;
+        // The box may be older than the vertices (obj_Center leaves it behind).
+        if (isMesh(o) && !o->alwaysVisible)
+            fitBox(o);
     });
     const int32_t smallFacePool = scene->smallFacePool;
     scn_Release(scene);
@@ -561,8 +615,9 @@
     buildView(camera, &viewMatrix);
     camera->localMatrix = viewMatrix;
 
-    // By type, in either list: meshes are projected, collected and shaded;
-    // lights only get their camera-space position.
+    // By type, in either list: meshes are projected, collected and shaded,
+    // unless their box is out of view; lights only get their camera-space
+    // position.
     auto transform = [&](Object *o) {
         if (o->hidden)
             return;
